A word-wrapped label on Win32 ignores its vertical alignment. Its lines start at the top of the label even when the label asks for centre or bottom, while a single line lands where it was asked to. Centre is the default, so a wrapped label that names no vertical alignment is also drawn at the top.

Wrapped text should follow the label's vertical alignment: top, centre or bottom. Text as tall as its label or taller should still start at the top, so that its beginning can be read. Single-line labels must look as they do today.

PaintLabel ends in one DrawTextW call for both kinds of label. It adds DT_WORDBREAK when wordWrap is set and DT_SINGLELINE otherwise, and passes label.look.format through with either. That format holds the alignment flags, including DT_VCENTER or DT_BOTTOM. Win32 documents both of these vertical flags as working only together with DT_SINGLELINE. For a wrapped label they are therefore accepted and ignored, and the lines start at box.top, which is simply area.top.

This affects more than the labels that ask for centring explicitly. LabelLook starts with DT_LEFT | DT_VCENTER and ControlForm defaults its vertical alignment to centre, so a wrapped label that says nothing about it is meant to be centred too. After the change such a label moves down wherever it has spare height. That is the requested result, but it is a visible one, so the forms that set wordWrap still have to be checked for any that rely on the text sitting at the top.

No DrawText flag centres several lines, so the text has to be measured first and the box moved before drawing. DrawTextW with DT_CALCRECT does the measuring: it draws nothing and returns the height of the text, broken into lines for the given width. I prefer that to counting lines myself with GetTextExtentPoint32W, because a line breaker of my own could disagree with the one that finally draws. The measuring call gets the same flags as the drawing call, plus DT_CALCRECT, and runs on the same dc while the label's font is still selected, so both calls break the text alike. DT_CALCRECT also writes to the rectangle it is given, so the measurement works on a copy and the drawing box keeps its own edges.

I split the work into two small helpers in an unnamed namespace, since nothing outside this file needs them. WrappedTextHeight asks DrawTextW for the height. WrappedTextOffset turns the format, the area's height and the text's height into a distance from the top. The vertical flags are masked out of what wrapped drawing passes to DrawTextW, because they mean nothing there and the offset already accounts for them. The offset itself is computed from the unmasked label.look.format.

Take a wrapped label 100 pixels high whose text breaks into two lines with a total height of 32 pixels. Today the text starts at offset 0 whichever vertical flag is set. With the new lines the spare height is 68, so DT_VCENTER gives an offset of 34, DT_BOTTOM gives 68, and a format with neither flag stays at 0. An odd spare height rounds down: 67 spare pixels put centred text 33 pixels below the top.

Text that does not fit needs a rule. If five lines total 80 pixels in a label 60 pixels high, the spare height is -20, and plain arithmetic would push centred text up by 10 pixels and cut off part of its first line. I return 0 whenever the spare height is zero or negative, so such text starts at the top and loses its end, as it does today. A measured height of 0 means the call failed. Without a guard, bottom-aligned text would then start at the very bottom and vanish, so that case also returns 0 and the text is drawn at the top.

Only box.top moves. The bottom and side edges still come from area, so DrawTextW clips the text at the same bottom and sides as before. A single line still gets label.look.format, DT_SINGLELINE and DT_NOPREFIX with the unmoved box, so its output does not change. The background is filled over the whole area before any text, so text that starts lower leaves nothing behind. The comment above PaintLabel speaks of text on one line, which was already wrong for wrapped labels, and I correct it along with the file's opening comment.

PaintLabel takes any device context, and widgets.cpp already calls it with one that arrives in a message's wParam, so a test can paint into a memory bitmap. It should pin down the first row holding text for top, centre and bottom with a short wrapped text, and check that a wrapped text taller than its label starts in the same row under all three alignments. A single-line label painted the same way should match its present output.

@@ -1,5 +1,6 @@
 // How windows and labels paint on Win32: the toolkit's colours as GDI takes them, a label's text
-// and colour as it is given them, a window's background, and a label's background and text.
+// and colour as it is given them, a window's background, and a label's background and text, with
+// wrapped text placed by its vertical alignment.
 #include <string>
 #include <utility>
 
@@ -7,6 +8,34 @@
 #include "toolkit/win32/backend.h"
 
 namespace tk::detail {
+
+namespace {
+
+// The vertical part of a label's format. DrawText heeds it for a single line only.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The height of the text broken into lines of the area's width, in the font selected into dc; 0
+// when it cannot be measured.
+int WrappedTextHeight(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+    RECT measured = area;  // DT_CALCRECT writes to it
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                     format | DT_CALCRECT);
+}
+
+// How far below the top of its area wrapped text starts, by the format's vertical flags. Text
+// that leaves no height to spare, or was not measured, starts at the top: its first line shows.
+int WrappedTextOffset(UINT format, int areaHeight, int textHeight) {
+    const int spare = areaHeight - textHeight;
+    if (textHeight <= 0 || spare <= 0) {
+        return 0;
+    }
+    if ((format & DT_BOTTOM) != 0) {
+        return spare;
+    }
+    return (format & DT_VCENTER) != 0 ? spare / 2 : 0;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Colour colour) {
     if (colour == kButtonFace) {
@@ -27,7 +56,8 @@
     }
 }
 
-// The background colour over the whole area, then the text on one line, placed by the alignment.
+// The background colour over the whole area, then the text, on one line or wrapped, placed by the
+// alignment across and down.
 void PaintLabel(HDC dc, const ControlEntry& label, const RECT& area) {
     HBRUSH brush = CreateSolidBrush(ToColorRef(label.look.backColour));
     FillRect(dc, &area, brush);
@@ -60,8 +90,16 @@
         }
     }
     RECT box = area;
-    const UINT lines = label.look.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawTextW(dc, text.c_str(), length, &box, label.look.format | lines | DT_NOPREFIX);
+    UINT format = label.look.format | DT_NOPREFIX;
+    if (label.look.wordWrap) {
+        // Measured with the flags it is drawn with, so both break the lines alike.
+        format = (format & ~kVerticalFlags) | DT_WORDBREAK;
+        const int height = WrappedTextHeight(dc, text, area, format);
+        box.top += WrappedTextOffset(label.look.format, area.bottom - area.top, height);
+    } else {
+        format |= DT_SINGLELINE;
+    }
+    DrawTextW(dc, text.c_str(), length, &box, format);
     SelectObject(dc, previous);
     if (smaller != nullptr) {
         DeleteObject(smaller);
